When the spreadsheet export goes wrong inside the xlsx library, GravaPlanilhaAtendimentos does not handle it well. If a cell of an attendance's row is refused, the progress callback is still told that this attendance was written. If the library cannot give a worksheet or the number format, the export carries on with a null pointer and can crash. Wanted: progress counts only the attendances whose rows were written, and a missing worksheet or format, or a refused column width, makes the export return false with an error text. Successful exports must stay as they are.

The spreadsheet writer tracks library errors in one variable, falha. The loops over the headings, the rows and the cells all test it in their conditions, so the first refused cell stops further writes. That part works. What goes wrong is the code that does not look at falha, and the library calls whose results are never examined at all.

The first case is the progress call. It sits at the end of the row loop's body, after the inner loop over the columns. When worksheet_write_string returns an error, the inner loop ends, but control still reaches the progress call, which passes l + 1 to the callback. Only afterwards does the outer condition notice the error. The callback is therefore told once too often, and the extra count is for the very attendance that failed. The header describes the callback as told after each attendance written, so this breaks its contract.

An example shows it. Take three attendances where the second has a patient name of 33000 characters. A cell holds at most 32767 characters, so the library refuses that string. Under the present lines the callback receives 1 and then 2, and the export returns false. The count of 2 is wrong, because the second row never received its name or the cells after it. With the new lines the callback receives 1, and the export returns false with the same library text as before.

The sheet's row limit gives the same fault without any odd value. A sheet has 1048576 rows, the headings take the first, and attendances start at row index 1. Attendance number 1048576 would need row index 1048576, which is out of range. Today the callback is told 1048576 although that row was refused. With the new lines the last count is 1048575, which is the number of rows that went in.

The second case is the worksheet. The pointer returned by workbook_add_worksheet goes straight into worksheet_set_column and the write functions without a check. This matters more here than in a plain workbook, because constant_memory is set, and in that mode the library opens a temporary file of its own for the worksheet. If the temporary directory is full, or the process has run out of file handles, that step can fail and the function returns null. The next use of folha then reads through a null pointer instead of producing an error the user can read.

The number format has the same weakness. The result of workbook_add_format is handed to format_set_num_format at once. A null there means an allocation failed, which is much rarer, but the check costs one condition. The result of worksheet_set_column is also discarded, so a refused width would go unnoticed. I want the widths to follow the same rule as the cells, where the first failure is the one reported.

The smallest repair for progress would be to add a falha test to the condition around the callback. I prefer to move the writing of the sheet into a function that returns lxw_error, called preencheFolha. It sets the widths, writes the headings and then the rows, and returns at the first error. Progress comes after the inner loop, so it can be reached only when every cell of the row has been accepted. The correct order then follows from the structure, and the loop conditions no longer carry a repeated comparison.

The choice between a blank cell, a skipped cell and a string goes into a second small function, escreveCelula. It keeps the present rules. An empty value is skipped unless its column is kColunaCNES or kColunaClassificacao, where a blank cell carries the format, and any other value is written as a UTF-8 string. A skipped cell returns LXW_NO_ERROR, so an empty value does not end a row early.

The missing worksheet needs care over how the workbook is disposed of. The present code always ends in workbook_close, but closing assumes there is a worksheet. With none, the library tries to add a default one, which would probably fail for the same reason, and then works on the first sheet. For that case I release the workbook with lxw_workbook_free, set a message saying that the spreadsheet could not be created, and return false. The comment saying that closing is always done has to change accordingly, because it is now true only once a worksheet exists.

A missing format is different, because the worksheet is already there by then. In that case I skip preencheFolha, set falha to LXW_ERROR_MEMORY_MALLOC_FAILED and let the normal path close the workbook. The existing rule still applies after that: the error from closing is kept only when nothing failed earlier. A write failure inside preencheFolha takes the same path, so the workbook is still closed and the first error still wins. I do not switch that path to lxw_workbook_free, since closing is what disposes of a workbook with a worksheet today and I see no reason to change it.

The order of the calls to the library must stay the same. In constant-memory mode rows have to go out in increasing order, and the column widths are set before any cell. preencheFolha does the widths first, then the headings in row 0, then the attendances from row 1. The computation of the widths remains where it is, and only the cap of 60 and the margin of 2 move with the call that applies them. A 15-character value under a 7-character heading still gives a width of 17, and a 100-character name still gives 62.

For callers, a successful export gives the same sheet and the same sequence of counts, from 1 up to the number of attendances. The filter window passes a progress callback, so it stops showing one attendance too many when a row is refused. The command-line program passes an error string and reads the result, and it now gets an error when no worksheet can be created, where it could have crashed. No signature changes.

The test worth adding exports three attendances whose second has a name of 33000 characters. It should expect false, a non-empty error and a progress list holding just 1. A companion case with a short name in the same place should give 1, 2, 3. If the oversized attendance comes first, the list should be empty. An export of no attendances should still succeed with its headings and without a progress call.

The null worksheet and null format are hard to pin down in a portable test, because they depend on a failure inside the library. For these I would rely on reading the code: folha is checked before it is used, and numerico is configured only when it exists. The opening comment of the source should also say that a refused row is not counted, so that the meaning of the progress number is stated where a maintainer looks first.

@@ -5,7 +5,8 @@
  * and the text widths all rely on its order. The spreadsheet is built by libxlsxwriter in a
  * temporary file and then copied into the target device. The file-name variants write through
  * QSaveFile, so the named file is replaced only when everything was written. The optional progress
- * callback gets the count of attendances written so far.
+ * callback gets the count of attendances written so far; an attendance whose row or line fails is
+ * not counted.
  */
 #include "reports/ExportacaoAtendimentos.h"
 
@@ -104,6 +105,52 @@
             data(acao.Realizacao)};
 }
 
+// Writes one value of an attendance into its cell; a skipped cell counts as written.
+lxw_error escreveCelula(lxw_worksheet *folha, lxw_row_t linha, int coluna, const QString &valor,
+                        lxw_format *numerico)
+{
+    const lxw_col_t c = lxw_col_t(coluna);
+    lxw_format *formato = coluna == kColunaCNES || coluna == kColunaClassificacao ? numerico : nullptr;
+    // Empty values are skipped, except in the two numeric columns, where a blank cell carries the
+    // format.
+    if (valor.isEmpty())
+        return formato ? worksheet_write_blank(folha, linha, c, formato) : LXW_NO_ERROR;
+    // Every value, numbers included, is written as a UTF-8 string.
+    return worksheet_write_string(folha, linha, c, valor.toUtf8().constData(), formato);
+}
+
+// Fills the worksheet: the column widths, the headings and one row for each attendance. It returns
+// at the first failure, so progress is told only of rows whose cells were all accepted.
+lxw_error preencheFolha(lxw_worksheet *folha, lxw_format *numerico, const QList<int> &larguras,
+                        const QList<QStringList> &linhas, const ProgressoGravacao &progresso)
+{
+    const QStringList &titulos = TitulosPlanilhaAtendimentos();
+    // The cap is 60 plus 2 margin.
+    for (int c = 0; c < titulos.size(); ++c) {
+        const lxw_error falha = worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c),
+                                                     std::min(larguras[c], 60) + 2, nullptr);
+        if (falha != LXW_NO_ERROR)
+            return falha;
+    }
+    for (int c = 0; c < titulos.size(); ++c) {
+        const lxw_error falha =
+            worksheet_write_string(folha, 0, lxw_col_t(c), titulos[c].toUtf8().constData(), nullptr);
+        if (falha != LXW_NO_ERROR)
+            return falha;
+    }
+    for (int l = 0; l < linhas.size(); ++l) {
+        for (int c = 0; c < titulos.size(); ++c) {
+            const lxw_error falha = escreveCelula(folha, lxw_row_t(l + 1), c, linhas[l][c], numerico);
+            if (falha != LXW_NO_ERROR)
+                return falha;
+        }
+        // Progress counts data rows from 1 and leaves out the header.
+        if (progresso)
+            progresso(l + 1);
+    }
+    return LXW_NO_ERROR;
+}
+
 // Copies a whole file into the device.
 bool copia(const QString &origem, QIODevice *destino, QString *erro)
 {
@@ -239,8 +286,9 @@
 
     // Rows go out as they are written (the workbook is not held in memory).
     lxw_workbook_options opcoes{};
-    // In constant-memory mode the rows must go out in increasing order, which is why the header is
-    // written first and then each row in turn.
+    // In constant-memory mode the rows must go out in increasing order, which is why preencheFolha
+    // writes the header first and then each row in turn. The library also opens a temporary file of
+    // its own for the worksheet.
     opcoes.constant_memory = LXW_TRUE;
     lxw_workbook *livro = workbook_new_opt(caminho.constData(), &opcoes);
     if (!livro) {
@@ -252,16 +300,25 @@
     lxw_doc_properties propriedades{};
     propriedades.title = const_cast<char *>(nome.constData());
     workbook_set_properties(livro, &propriedades);
+    // There is no worksheet when the library cannot create its temporary file.
     lxw_worksheet *folha = workbook_add_worksheet(livro, nome.constData());
+    if (!folha) {
+        // workbook_close counts on a worksheet, so a workbook without one is only released.
+        lxw_workbook_free(livro);
+        if (erro)
+            *erro = u"não foi possível criar a planilha"_s;
+        return false;
+    }
     // One format is shared by both number-format columns.
     lxw_format *numerico = workbook_add_format(livro);
-    format_set_num_format(numerico, kFormatoNumericoPlanilha);
+    if (numerico)
+        format_set_num_format(numerico, kFormatoNumericoPlanilha);
 
     // Columns wide enough for their heading and the longest value.
     const QStringList &titulos = TitulosPlanilhaAtendimentos();
-    // Each width starts at its heading's length and grows to the longest value; the cap is 60 plus
-    // 2 margin. A 15-character CNS under a 7-character heading gives 17; a 100-character name
-    // gives 62.
+    // Each width starts at its heading's length and grows to the longest value; preencheFolha caps
+    // it and adds the margin. A 15-character CNS under a 7-character heading gives 17; a
+    // 100-character name gives 62.
     QList<int> larguras(titulos.size());
     for (int c = 0; c < titulos.size(); ++c)
         larguras[c] = int(titulos[c].size());
@@ -273,34 +330,13 @@
         for (int c = 0; c < titulos.size(); ++c)
             larguras[c] = std::max(larguras[c], int(linhas.last()[c].size()));
     }
-    for (int c = 0; c < titulos.size(); ++c)
-        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), std::min(larguras[c], 60) + 2, nullptr);
-
-    // The first failure stops all further writes, but the workbook is still closed below.
-    lxw_error falha = LXW_NO_ERROR;
-    for (int c = 0; c < titulos.size() && falha == LXW_NO_ERROR; ++c)
-        falha = worksheet_write_string(folha, 0, lxw_col_t(c), titulos[c].toUtf8().constData(), nullptr);
-    for (int l = 0; l < linhas.size() && falha == LXW_NO_ERROR; ++l) {
-        const lxw_row_t linha = lxw_row_t(l + 1);
-        for (int c = 0; c < titulos.size() && falha == LXW_NO_ERROR; ++c) {
-            lxw_format *formato = c == kColunaCNES || c == kColunaClassificacao ? numerico : nullptr;
-            const QString &v = linhas[l][c];
-            // Empty values are skipped, except in the two numeric columns, where a blank cell
-            // carries the format.
-            if (v.isEmpty()) {
-                if (formato)
-                    falha = worksheet_write_blank(folha, linha, lxw_col_t(c), formato);
-                continue;
-            }
-            // Every value, numbers included, is written as a UTF-8 string.
-            falha = worksheet_write_string(folha, linha, lxw_col_t(c), v.toUtf8().constData(), formato);
-        }
-        // Progress counts data rows from 1 and leaves out the header.
-        if (progresso)
-            progresso(l + 1);
-    }
-    // Closing is always done; its error is kept only when writing went well, so the first error is
-    // the one reported.
+
+    // The first failure stops all further writes, but the workbook is still closed below. Without
+    // the number format, which is missing only when memory ran out, nothing is written.
+    lxw_error falha = numerico ? preencheFolha(folha, numerico, larguras, linhas, progresso)
+                               : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // A workbook that has its worksheet is always closed; the error of closing is kept only when
+    // writing went well, so the first error is the one reported.
     const lxw_error fechamento = workbook_close(livro);
     if (falha == LXW_NO_ERROR)
         falha = fechamento;
